Drawing images and text on the software canvas does far more work per pixel than the result needs. Texel columns are worked out again for every row of a tile or glyph. Texels that are fully transparent or fully opaque go through the whole filter and blend, and antialiased lines blend pixels that get no coverage. Since this all runs on the CPU, large images and text-heavy windows pay for it in each frame. Make textured tiles, glyphs and lines avoid that wasted work. The resulting pixels must stay identical to today's, bit for bit, including for odd colours and positions.

The inner loop of `DrawTile` computes `sx`, its floor, two clamped column indices and a fraction for every pixel, although none of these depends on the row. For a tile that covers 300 columns and 200 rows, that is 60,000 evaluations of only 300 distinct results. `DrawGlyph` has the same shape: `tx` and its range test are recomputed in every row, and they too depend only on `j`.

The second cost in `DrawTile` is the arithmetic itself. The `texel` lambda runs once for alpha and once per colour channel, so each pixel takes sixteen weight multiplications on top of tinting and blending. This happens even when both fractions are 0, where the weights are 128, 0, 0 and 0 and the filter merely gives back the first texel. An unscaled image on whole pixels is exactly that case.

The third cost is blending where nothing is blended. A transparent texel gives `M` = 127 and `a` = 0, and each channel then becomes (256 x d + 127) >> 8, which is d again. In `DrawGlyph`, a texel without coverage still goes through three square roots to arrive at the colour it started from. Much of a glyph's rectangle is probably either empty or fully covered, so this is likely the common case for text.

Whatever I do has to be exact. `DrawImage` and `DrawText` are turned into these primitives, so a difference of one in a channel would show up wherever a frame is compared. That rules out approximating the square root or reordering the floating-point products. I only take shortcuts where the integer or rounding result is provably the same, and I keep the remaining formulas in their present order.

For the columns, I compute a table once per call and index it with `j - x0`. Rows and columns of a tile use the same rule, so one helper, `SampleAt`, returns the two clamped indices and the fraction for either axis. It keeps the present handling of non-finite positions, where the fraction is 0. Stepping `sx` by `scaleX` from pixel to pixel would avoid the table, but the accumulated rounding could choose another texel, so I reject it.

The table needs storage. A fresh vector per call would put an allocation in front of every small glyph, so each of the two functions keeps a `static thread_local` vector that grows to the widest tile drawn so far. It holds at most one entry per buffer column, because the span is already limited to the buffer. Making it thread-local means two canvases drawing on different threads do not share it. A class member would work too, but it would change the class declaration for something that is purely a detail of the loops.

For the filter, I put two channels into one 32-bit word. The four weights sum to 128, so a channel's sum is at most 128 x 255 + 63 = 32703, which fits in 16 bits without carrying into its neighbour. The blend has the same property: its weights sum to 256, so each half is at most 255 x 256 + 127 = 65407. The tint has a separate factor for each colour, so it stays per channel and is skipped when all three factors are 256.

Take the texel 0xff336699 drawn unscaled in opaque white. At present red, which is 51, becomes (128 x 51 + 63) >> 7 = 51, then (256 x 51 + 127) >> 8 = 51, and with `a` = 256 the destination drops out. The pixel ends as 0xff336699 after all that arithmetic. With the shortcuts, the texel is read, `a` is found to be 256, and the same word is stored directly.

Now take the same texel at `kA` = 128 over a destination with red 200 and blue 100. `M` is 32767 and `a` is 127. Red is (200 x 129 + 51 x 127 + 127) >> 8 = 32404 >> 8 = 126, and blue is (100 x 129 + 153 x 127 + 127) >> 8 = 32458 >> 8 = 126. In the packed form, 32404 sits in the upper half of the word and 32458 in the lower half, and the shift and mask return 126 for both.

Alpha needs care, because it does not follow the colour rule exactly. It blends `M / 256` with weight `a`, and `a` is one larger than `M / 256` once `M` reaches 32768. I therefore put `M / 256` into the top byte of the source word and pass `a` separately as the weight. The value 256 for `a` occurs only when `M / 256` is 255, so storing an alpha of 255 in that case is the exact result. When `kA` is 0, every texel gives `a` = 0, so `DrawTile` can return before it builds the table.

The glyph shortcuts follow the same principle. At full coverage in all three channels, (1 - a) is exactly 0, so the result depends only on the text colour and can be computed once per call. With no coverage in any channel, the colour bits stay and only alpha is forced to opaque. There is one exception: if a colour channel is infinite or NaN, 0 multiplied by it is NaN, and the present code stores 0 for that channel. The empty-texel shortcut is therefore limited to finite colours, and the others go through the full formula. Partly covered texels also keep the full formula, with the square root, now in a helper shared with the solid colour.

Lines waste work in a simpler way. Each step plots two neighbouring pixels, and for a horizontal line on a whole row the second one has coverage 0. `PlotLinePixel` then gets `m` = 0 and stores back the value it has just read, so it can return as soon as `m` is known. In `DrawLineAntialiased`, an alpha so small that `To256` gives 0 cannot yield a visible pixel, because the coverage never exceeds 1, so the whole line can be skipped. Negative and NaN alpha also give 0 there, and they draw nothing today either.

I leave the line blend unpacked. With `m` = 256 and a colour factor of 256, its sum is 65536 + 127, which does not fit in 16 bits, and the existing `std::min` calls are there for that reason. Packing it would need another way to saturate, for little gain on pixels that are few compared with those of a tile.

A test should compare whole buffers against values from the plain per-channel formulas. For tiles it should cover an unscaled and an enlarged texture, white and coloured tints, texel alphas of 0, 128 and 255, and a tile that starts left of the clip, so that the table offset is exercised. For glyphs it should cover empty, full and mixed coverage over a destination whose alpha is not 255, plus an infinite colour channel over an empty texel. A horizontal line on a whole row should leave the row below it untouched. A wide tile followed by a narrow one would also check that the reused table carries nothing over.

@@ -5,6 +5,10 @@
  * through GetTileSpan, and that range alone keeps their row pointers inside the buffer; lines
  * instead test each pixel as they plot it. Before the first Begin the buffer is 0 x 0, so drawing
  * calls change nothing.
+ *
+ * Textured tiles and glyphs look up their texel columns once per call, and pixels that would keep
+ * their value or be replaced entirely bypass the blend. These shortcuts give exactly the values
+ * of the full formulas.
  */
 #include "widgets/core/bitmapcanvas.h"
 
@@ -64,6 +68,85 @@
 	uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xff; }
 
 	const int ColorShifts[3] = { 16, 8, 0 }; // R, G, B
+
+	// Selects two channels of a pixel, each with 8 free bits above it: red and blue, or alpha and
+	// green once the pixel is shifted down by 8.
+	const uint32_t PairMask = 0x00ff00ff;
+
+	// A filtered texture position along one axis: the two neighbouring texels and the weight of
+	// the second one in 1/128.
+	struct TexelSample
+	{
+		int first;
+		int second;
+		int fraction;
+	};
+
+	// The sample at a position measured from the centre of texel 0, on an axis of "size" texels.
+	TexelSample SampleAt(float position, int size)
+	{
+		float base = std::floor(position);
+		TexelSample sample;
+		sample.first = ClampIndex(base, 0, size - 1);
+		sample.second = ClampIndex(base + 1.0f, 0, size - 1);
+		// A non-finite position gets the fraction 0, since casting it would be undefined.
+		sample.fraction = std::isfinite(position) ? (int)((position - base) * 128.0f) : 0;
+		return sample;
+	}
+
+	// The bilinear mean of four texels; fx and fy are in 1/128.
+	uint32_t FilterTexels(uint32_t t00, uint32_t t01, uint32_t t10, uint32_t t11, int fx, int fy)
+	{
+		uint32_t w00 = ((128 - fx) * (128 - fy)) >> 7;
+		uint32_t w01 = ((128 - fy) * fx) >> 7;
+		uint32_t w10 = ((128 - fx) * fy) >> 7;
+		// Taking the remainder makes the weights sum to exactly 128, so an even area keeps its
+		// value. With fx = fy = 1 the weights are 126, 0, 0 and 2.
+		uint32_t w11 = 128 - w00 - w01 - w10;
+
+		// A channel sums to at most 128 x 255 + 63 = 32703, so the lower half of a word never
+		// carries into the upper one.
+		uint32_t rb = (t00 & PairMask) * w00 + (t01 & PairMask) * w01
+			+ (t10 & PairMask) * w10 + (t11 & PairMask) * w11 + 0x003f003f;
+		uint32_t ag = ((t00 >> 8) & PairMask) * w00 + ((t01 >> 8) & PairMask) * w01
+			+ ((t10 >> 8) & PairMask) * w10 + ((t11 >> 8) & PairMask) * w11 + 0x003f003f;
+		return ((ag >> 7) & PairMask) << 8 | ((rb >> 7) & PairMask);
+	}
+
+	// The texel with its colour channels multiplied by factors in 1/256; alpha is kept.
+	uint32_t TintTexel(uint32_t t, uint32_t kR, uint32_t kG, uint32_t kB)
+	{
+		uint32_t r = (kR * Channel(t, 16) + 127) >> 8;
+		uint32_t g = (kG * Channel(t, 8) + 127) >> 8;
+		uint32_t b = (kB * Channel(t, 0) + 127) >> 8;
+		return (t & 0xff000000) | r << 16 | g << 8 | b;
+	}
+
+	// src x a + d x (256 - a) in all four channels, a in 0..256.
+	uint32_t BlendTexel(uint32_t d, uint32_t src, uint32_t a)
+	{
+		// The weights sum to 256, so a channel reaches at most 255 x 256 + 127 = 65407 and stays
+		// within its half of the word.
+		uint32_t inv = 256 - a;
+		uint32_t rb = (d & PairMask) * inv + (src & PairMask) * a + 0x007f007f;
+		uint32_t ag = ((d >> 8) & PairMask) * inv + ((src >> 8) & PairMask) * a + 0x007f007f;
+		return (ag & 0xff00ff00) | ((rb >> 8) & PairMask);
+	}
+
+	// One colour channel of a glyph pixel: the text colour c over dest at a coverage of 0..255.
+	uint32_t BlendCoverage(uint32_t coverage, uint32_t dest, double c)
+	{
+		// Blend in squared space; the rounding leaves a pixel under zero coverage exactly as it
+		// was. White over black at coverage 128 gives sqrt(128 / 255) x 255, rounded to 181, where
+		// a linear blend would give 128.
+		double a = coverage / 255.0;
+		double dv = dest / 255.0;
+		double value = std::sqrt((1.0 - a) * dv * dv + a * c * c) * 255.0;
+		// The value is limited before lround so that a very large colour cannot leave the range of
+		// long.
+		long rounded = std::isfinite(value) ? std::lround(std::min(value, 256.0)) : 0;
+		return (uint32_t)std::clamp(rounded, 0L, 255L);
+	}
 }
 
 BitmapCanvas::BitmapCanvas() = default;
@@ -222,10 +305,22 @@
 	int TH = tex->Height;
 	const uint32_t* texels = tex->Pixels.data();
 	int kR = To256(color.r), kG = To256(color.g), kB = To256(color.b), kA = To256(color.a);
-	const int k[3] = { kR, kG, kB };
+	// Every texel would end up with a = 0 below.
+	if (kA == 0)
+		return;
+	// A factor of 256 leaves a channel unchanged, so a white tile needs no tinting.
+	bool tinted = kR != 256 || kG != 256 || kB != 256;
 	float scaleX = uvwidth / width;
 	float scaleY = uvheight / height;
 	int W = BufferWidth;
+
+	// All rows read the same texel columns, so these are worked out once. The buffer is kept
+	// between calls to save an allocation per tile.
+	static thread_local std::vector<TexelSample> columnBuffer;
+	columnBuffer.resize((size_t)(x1 - x0));
+	TexelSample* columns = columnBuffer.data();
+	for (int j = x0; j < x1; j++)
+		columns[j - x0] = SampleAt(scaleX * (j + 0.5f - x) + u - 0.5f, TW);
 
 	for (int i = y0; i < y1; i++)
 	{
@@ -234,50 +329,37 @@
 		// counts. Enlarged twice, the same row gives -0.25, and both clamped rows are row 0, which
 		// repeats the edge.
 		float sy = scaleY * (i + 0.5f - y) + v - 0.5f;
-		float fsy = std::floor(sy);
-		int row0 = ClampIndex(fsy, 0, TH - 1);
-		int row1 = ClampIndex(fsy + 1.0f, 0, TH - 1);
-		// The fraction is in 1/128 steps; a non-finite position gets 0, since casting it would be
-		// undefined.
-		int fy = std::isfinite(sy) ? (int)((sy - fsy) * 128.0f) : 0;
-		const uint32_t* r0 = texels + (size_t)row0 * TW;
-		const uint32_t* r1 = texels + (size_t)row1 * TW;
+		TexelSample row = SampleAt(sy, TH);
+		const uint32_t* r0 = texels + (size_t)row.first * TW;
+		const uint32_t* r1 = texels + (size_t)row.second * TW;
 		uint32_t* line = Pixels.data() + (size_t)i * W;
 
 		for (int j = x0; j < x1; j++)
 		{
-			float sx = scaleX * (j + 0.5f - x) + u - 0.5f;
-			float fsx = std::floor(sx);
-			int col0 = ClampIndex(fsx, 0, TW - 1);
-			int col1 = ClampIndex(fsx + 1.0f, 0, TW - 1);
-			int fx = std::isfinite(sx) ? (int)((sx - fsx) * 128.0f) : 0;
-
-			int w00 = ((128 - fx) * (128 - fy)) >> 7;
-			int w01 = ((128 - fy) * fx) >> 7;
-			int w10 = ((128 - fx) * fy) >> 7;
-			// Taking the remainder makes the weights sum to exactly 128, so an even area keeps its
-			// value. With fx = fy = 1 the weights are 126, 0, 0 and 2.
-			int w11 = 128 - w00 - w01 - w10;
-			uint32_t t00 = r0[col0], t01 = r0[col1], t10 = r1[col0], t11 = r1[col1];
-			auto texel = [&](int shift) -> int
-			{
-				return (int)((w00 * Channel(t00, shift) + w01 * Channel(t01, shift) + w10 * Channel(t10, shift) + w11 * Channel(t11, shift) + 63) >> 7);
-			};
-
-			int M = kA * texel(24) + 127;
+			const TexelSample& col = columns[j - x0];
+			uint32_t t = r0[col.first];
+			// With both fractions 0, as in an unscaled tile on whole pixels, the weights are 128,
+			// 0, 0 and 0, and the filter would return the first texel unchanged.
+			if (col.fraction != 0 || row.fraction != 0)
+				t = FilterTexels(t, r0[col.second], r1[col.first], r1[col.second], col.fraction, row.fraction);
+
+			int M = kA * (int)(t >> 24) + 127;
 			// The first term lifts full opacity to 256: kA = 256 and texel alpha 255 give M =
 			// 65407 and a = 1 + 255, which removes the destination entirely. With kA = 128, M is
 			// 32767 and a is 127.
 			int a = M / 32768 + M / 256;
-			uint32_t d = line[j];
-			uint32_t out = (uint32_t)((Channel(d, 24) * (256 - a) + (M / 256) * a + 127) >> 8) << 24;
-			for (int c = 0; c < 3; c++)
-			{
-				// The colour tints the texel; a factor of 256 leaves it unchanged.
-				int src = (k[c] * texel(ColorShifts[c]) + 127) >> 8;
-				out |= (uint32_t)((Channel(d, ColorShifts[c]) * (256 - a) + src * a + 127) >> 8) << ColorShifts[c];
-			}
-			line[j] = out;
+			// At a = 0 each channel would become (256 x d + 127) >> 8, which is d again.
+			if (a == 0)
+				continue;
+			if (tinted)
+				t = TintTexel(t, kR, kG, kB);
+			uint32_t rgb = t & 0x00ffffff;
+			// a is 256 only when M / 256 is 255, so the pixel then becomes the opaque texel. In
+			// the blend, alpha takes M / 256 as its source, not the texel's own alpha.
+			if (a == 256)
+				line[j] = 0xff000000 | rgb;
+			else
+				line[j] = BlendTexel(line[j], (uint32_t)(M / 256) << 24 | rgb, a);
 		}
 	}
 }
@@ -300,6 +382,24 @@
 	float scaleY = uvheight / height;
 	// The text colour takes part with these three channels only; color.a is not read here.
 	const double c[3] = { color.r, color.g, color.b };
+	// At full coverage the destination has weight 0, so such pixels all get this value.
+	uint32_t solid = 0xff000000;
+	for (int ch = 0; ch < 3; ch++)
+		solid |= BlendCoverage(255, 0, c[ch]) << ColorShifts[ch];
+	// Zero coverage keeps the destination only for a finite colour: 0 x infinity is NaN, which
+	// BlendCoverage turns into 0.
+	bool finiteColor = std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+
+	// The texel column of each pixel column, the same for all rows; -1 lies outside the texture.
+	// The buffer is kept between calls to save an allocation per glyph.
+	static thread_local std::vector<int> columnBuffer;
+	columnBuffer.resize((size_t)(x1 - x0));
+	int* columns = columnBuffer.data();
+	for (int j = x0; j < x1; j++)
+	{
+		float tx = (j + 0.5f - x) * scaleX + u;
+		columns[j - x0] = (tx >= 0.0f && tx < (float)TW) ? (int)tx : -1;
+	}
 	int W = BufferWidth;
 
 	for (int i = y0; i < y1; i++)
@@ -315,29 +415,32 @@
 
 		for (int j = x0; j < x1; j++)
 		{
-			float tx = (j + 0.5f - x) * scaleX + u;
-			if (!(tx >= 0.0f && tx < (float)TW))
+			int column = columns[j - x0];
+			if (column < 0)
 				continue;
-			uint32_t texel = texRow[(int)tx];
+			uint32_t texel = texRow[column];
+			uint32_t coverage = texel & 0x00ffffff;
 			uint32_t d = line[j];
-			// A visited pixel becomes opaque whatever its alpha was before.
-			uint32_t out = 0xff000000;
-			for (int ch = 0; ch < 3; ch++)
+			// A visited pixel becomes opaque whatever its alpha was before, even without coverage.
+			if (coverage == 0 && finiteColor)
 			{
-				// Blend in squared space; the rounding leaves a pixel under
-				// zero coverage exactly as it was.
-				int shift = ColorShifts[ch];
-				// Each channel has its own coverage. White over black at coverage 128 gives
-				// sqrt(128 / 255) x 255, rounded to 181, where a linear blend would give 128.
-				double a = Channel(texel, shift) / 255.0;
-				double dv = Channel(d, shift) / 255.0;
-				double value = std::sqrt((1.0 - a) * dv * dv + a * c[ch] * c[ch]) * 255.0;
-				// The value is limited before lround so that a very large colour cannot leave the
-				// range of long.
-				long rounded = std::isfinite(value) ? std::lround(std::min(value, 256.0)) : 0;
-				out |= (uint32_t)std::clamp(rounded, 0L, 255L) << shift;
+				line[j] = 0xff000000 | d;
 			}
-			line[j] = out;
+			else if (coverage == 0x00ffffff)
+			{
+				line[j] = solid;
+			}
+			else
+			{
+				// Each channel has its own coverage.
+				uint32_t out = 0xff000000;
+				for (int ch = 0; ch < 3; ch++)
+				{
+					int shift = ColorShifts[ch];
+					out |= BlendCoverage(Channel(texel, shift), Channel(d, shift), c[ch]) << shift;
+				}
+				line[j] = out;
+			}
 		}
 	}
 }
@@ -350,6 +453,10 @@
 		return;
 	uint32_t& pixel = Pixels[(size_t)(int)px + (size_t)(int)py * BufferWidth];
 	int m = To256(f * alpha);
+	// A weight of 0 would store the pixel back unchanged. In a horizontal line on a whole row this
+	// is every second plot.
+	if (m == 0)
+		return;
 	uint32_t d = pixel;
 	// The limit is needed: m = 256 gives (65536 + 127) >> 8 = 256, which would overflow the byte.
 	uint32_t out = std::min<uint32_t>(255, (Channel(d, 24) * (256 - m) + m * m + 127) >> 8) << 24;
@@ -365,6 +472,9 @@
 
 	const int k[3] = { To256(color.r), To256(color.g), To256(color.b) };
 	float alpha = color.a;
+	// Coverage is at most 1, so no pixel can get a weight above that of alpha itself.
+	if (To256(alpha) == 0)
+		return;
 
 	// For a steep line x and y trade places, so the loop steps along the longer axis, the gradient
 	// stays within -1..1 and no row is left without a pixel.
